feedDateText needs at most the first four tokens of a pubDate: an optional day name, then day, month and year. Today it copies the whole text, runs it through a string stream and stores every token, including all that follows the year. The text comes from an outside feed and can be long, so that work and memory are wasted. Please make it read the date straight from the given text and stop once it has the year. Dates that are read today must give the same result, and texts without a readable date must still give an empty string.

feedDateText wants very little from its argument: an optional day name, then a day, a month and a year. The present code does much more than that. It copies pubDate into cleaned, turns each comma and tab into a blank, copies the result again into a std::istringstream, and pushes every token as its own std::string into a vector. Only after that does it look at tokens[i], tokens[i + 1] and tokens[i + 2], where i is 0 or 1.

For an ordinary date the waste is small, but nothing in the function ties the cost to the date. The FeedLimits default allows a body of 4 MiB, and pubDate is one text out of that body, so its length is whatever the feed contains. The feed fuzz target also passes its whole XML input to feedDateText. A long text is copied twice and then split to its last token, although the answer is settled by the fourth token at the latest.

The cause is the order of the steps: the function splits everything first and selects afterwards. I want to reverse that, so that it asks for one token at a time and stops asking after the year. The simplest form is a position in pubDate and a helper that skips separators, finds the end of the next token and moves the position there.

A smaller remedy would be to keep the stream and leave the loop after four tokens. That bounds the vector, but both copies of the full text remain, because cleaned and the stream are built before the first token is read. Cutting pubDate to a fixed length beforehand would need an arbitrary limit, and a date behind a long run of blanks would then change from readable to unreadable. Reading in place avoids both problems.

For the token itself I use a small struct, DateToken, with a pointer into the text and a size. std::string_view would do the same job, but it requires C++17, and I would have to check that the build allows it before relying on it. The struct is only valid while pubDate lives. That is safe here, because pubDate is a reference parameter that outlives every token in the function, and the result is formatted into a separate buffer.

The separators have to match the present behaviour exactly. The comma and the tab become blanks today, and operator>> then splits at white space, which in the classic locale means blank, tab, line feed, vertical tab, form feed and carriage return. The new isDateSeparator accepts the comma, the blank and the range from '\t' to '\r', which is the same set. The stream also consults the global C++ locale for what counts as white space, and a feed date has no reason to depend on that, so a fixed set is the better definition.

Take "Sun, 19 May 2002 15:21:36 GMT". The present lines build six tokens, skip "Sun" because it is not all digits, and format 2002, 5 and 19 as "20020519". The new lines read "Sun", replace it with "19", then read "May" and "2002". The position then stands at 16 in a text of 29 characters, and the time and zone are never examined. The result is again "20020519".

Missing tokens need care, because the check of i + 2 against tokens.size() disappears together with the vector. When only separators are left, nextDateToken returns a token of size 0. allDigits rejects an empty token and monthNumber rejects anything below three characters, so the existing condition already turns a missing part into an empty string. For "19 May", the present code returns early because 2 is not less than the token count of 2. The new code gets an empty year token, and allDigits fails on it. An empty pubDate ends the same way, since both attempts at the day give an empty token.

The rule for the first token must stay as it is: it is skipped only when it is not all digits. A text such as "123 19 May 2002" therefore still treats "123" as the day and is refused because that token has more than two characters. For this reason allDigits must keep accepting a digit token of any length, and the length limits remain in the condition in feedDateText. Folding those limits into allDigits would make "123" look like a day name and would change the result.

monthNumber and allDigits change their parameter to DateToken. monthNumber still copies three characters, because toLowerAscii takes a std::string, but that copy has a fixed size. std::stoi would need a string for each number, so I replace it with digitsValue, a short loop over the digits. It runs only after the condition has limited the day to two digits and the year to two or four, so the int cannot overflow. For "7 Jan 99" it gives 7 and 99, the two-digit rule adds 1900, and the text is "19990107", as it is now.

The signature of feedDateText does not change, and the helpers that do change appear to be used only for reading the date. With the stream and the vector gone, the includes of sstream and vector have no purpose in this function, so they go too. The remaining cost depends on the length of the separators and tokens up to the year. A single enormous token is still scanned to its end, but it is not copied.

A test should pin the results rather than the amount of work. Useful inputs are a date with and without a day name, "Sun,19 May 2002" without a blank after the comma, tokens separated by tabs and line feeds, and a two-digit year on each side of 50. Texts that end after the day or after the month should give an empty string, as should an empty text and one made only of commas and blanks. One valid date followed by a very long tail is also worthwhile, because it documents that whatever stands behind the year has no influence on the result.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 #include "ztLib/Text.h"
 
@@ -22,25 +20,52 @@
 constexpr size_t kDateBuffer = 9;
 constexpr size_t kOutBuffer = 200;
 
-int monthNumber(const std::string& token) {
+// One token of a date text. It points into that text and is valid only as long as the text is.
+struct DateToken {
+  const char* text;
+  size_t size;
+};
+
+// What separates the tokens of a date text: white space, and the comma after the day's name.
+bool isDateSeparator(char c) {
+  return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first token of `text` at or after `pos`, which moves to the token's end. Its size is 0 when
+// only separators are left.
+DateToken nextDateToken(const std::string& text, size_t& pos) {
+  while (pos < text.size() && isDateSeparator(text[pos])) ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && !isDateSeparator(text[pos])) ++pos;
+  return DateToken{text.data() + begin, pos - begin};
+}
+
+int monthNumber(const DateToken& token) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   // Tokens shorter than three characters and any unmatched prefix give 0, which feedDateText
   // treats as unreadable.
-  if (token.size() < 3) return 0;
-  const std::string head = toLowerAscii(token.substr(0, 3));
+  if (token.size < 3) return 0;
+  const std::string head = toLowerAscii(std::string(token.text, 3));
   for (int i = 0; i < 12; ++i) {
     if (head == kMonths[i]) return i + 1;
   }
   return 0;
 }
 
-bool allDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+bool allDigits(const DateToken& token) {
+  if (token.size == 0) return false;
+  for (size_t i = 0; i < token.size; ++i) {
+    if (token.text[i] < '0' || token.text[i] > '9') return false;
   }
   return true;
+}
+
+// The value of an all-digit token. The caller has checked that it is short enough for an int.
+int digitsValue(const DateToken& token) {
+  int value = 0;
+  for (size_t i = 0; i < token.size; ++i) value = value * 10 + (token.text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -48,29 +73,23 @@
 std::string feedDateText(const std::string& pubDate) {
   // "[Day,] DD Mon YYYY ...": the tokens as written, with no time-zone shift, so
   // the date is the one the feed shows.
-  std::string cleaned = pubDate;
-  for (char& ch : cleaned) {
-    if (ch == ',' || ch == '\t') ch = ' ';
-  }
-  std::istringstream in(cleaned);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;) tokens.push_back(t);
-  size_t i = 0;
+  // They are read in place, and nothing after the year is looked at.
+  size_t pos = 0;
+  DateToken dayToken = nextDateToken(pubDate, pos);
   // A first token that is not all digits is taken as the day's name and skipped; day, month and
   // year must be the next three tokens.
-  if (i < tokens.size() && !allDigits(tokens[i])) ++i;  // the day's name
-  if (i + 2 >= tokens.size()) return "";
-  const std::string& dayText = tokens[i];
-  const int month = monthNumber(tokens[i + 1]);
-  const std::string& yearText = tokens[i + 2];
-  if (!allDigits(dayText) || dayText.size() > 2 || month == 0 || !allDigits(yearText) ||
-      (yearText.size() != 2 && yearText.size() != 4)) {
+  if (!allDigits(dayToken)) dayToken = nextDateToken(pubDate, pos);  // the day's name
+  const int month = monthNumber(nextDateToken(pubDate, pos));
+  const DateToken yearToken = nextDateToken(pubDate, pos);
+  // A missing token is empty, which allDigits and monthNumber refuse.
+  if (!allDigits(dayToken) || dayToken.size > 2 || month == 0 || !allDigits(yearToken) ||
+      (yearToken.size != 2 && yearToken.size != 4)) {
     return "";
   }
-  const int day = std::stoi(dayText);
-  int year = std::stoi(yearText);
+  const int day = digitsValue(dayToken);
+  int year = digitsValue(yearToken);
   // Two-digit years as mail dates read them.
-  if (yearText.size() == 2) year += year < 50 ? 2000 : 1900;
+  if (yearToken.size == 2) year += year < 50 ? 2000 : 1900;
   if (day < 1 || day > 31 || year < 1) return "";
   char text[16];
   std::snprintf(text, sizeof(text), "%i%02i%02i", year, month, day);
